The Save As tests check which folder the dialog opens in, but not what happens to a picture that already has its own file. Pin down that cancelling or refusing a replacement keeps its name, and that replacing another file leaves its own file untouched.

After triggering `ActPicSaveAs`, the loop over the folder cases compares `ShownIn` with `c.Folder`, makes sure a child is still active and closes it. It says nothing about which file that child stands for afterwards. The dialog in this loop probably always ends as cancelled, since its purpose is only to record the folder, so it is a natural place to check that a cancelled Save As changes no name. The replace question also needs a case with a picture opened from disk. The existing coverage of that question probably starts from a picture without a file name, which has no file of its own to lose.

For the cancelled case, comparing `FileName()` with `c.Picture` is enough, and it has to happen before the child is closed. Suppose a cancelled Save As emptied the name of a picture opened from own.bmp. Under the present lines `ShownIn` would still match and the loop would pass. With the name compared as well, the empty string differs from the path of own.bmp and the case fails.

For the replace question I prefer a separate test to extending the neighbouring one, because the starting state differs: the picture comes from own.bmp at 20 by 10, and the target other.bmp is 3 by 3. I call `Negative()` before saving. Without a change to the pixels, a mistaken write to own.bmp could produce identical bytes and go unnoticed. `SavePicture` is documented to return false when the question is answered no, so the test can queue `mrNo`, check the name and the target's bytes, then queue `mrYes` on the same window.

After No, `FileName()` must still be own.bmp and other.bmp must hold its former bytes. After Yes, the name must be other.bmp. I compare the bytes of own.bmp once at the end, because nothing in the test restores that file, so a stray write during either attempt would still show there. I leave out the wording of the question and the modified flag, as neither bears on which file the picture belongs to.

@@ -208,6 +208,8 @@
         Main->Action("ActPicSaveAs")->trigger();
         EXPECT_EQ(ShownIn, c.Folder);
         ASSERT_NE(Main->ActivePicChild(), nullptr);
+        // A cancelled Save As leaves the picture with its own file name.
+        EXPECT_EQ(Main->ActivePicChild()->FileName(), c.Picture);
         // Each case closes its picture, so the next opened picture becomes the active child.
         Main->ActivePicChild()->close();
     }
@@ -283,6 +285,29 @@
     Saved.LoadPictureFromFile(Other, false);
     // A width of 20 rather than the former 3 shows that the file was really replaced.
     EXPECT_EQ(Saved.Width(), 20);
+}
+
+// Save As of a picture that has a file, onto another one: No keeps its name, Yes moves it to the other
+// file, and its own file stays as it was either way.
+TEST_F(PictureDialogsFlow, SaveAsOverAnotherFileLeavesThePicturesOwnFile)
+{
+    const std::string Own = Picture("own.bmp", 20, 10), Other = Picture("other.bmp", 3, 3);
+    const QByteArray OwnBefore = Bytes(Own), OtherBefore = Bytes(Other);
+    ASSERT_TRUE(Main->OpenPictureFile(Own));
+    TCVPicChildWin* Pic = Main->ActivePicChild();
+    // Changed pixels make a mistaken write to the picture's own file show in its bytes.
+    Pic->Negative();
+    UI.SaveResults = {Other};
+    UI.Answers = {mrNo};
+    EXPECT_FALSE(Main->SavePicture(Pic, true));
+    EXPECT_EQ(Pic->FileName(), Own);
+    EXPECT_EQ(Bytes(Other), OtherBefore);
+
+    UI.SaveResults = {Other};
+    UI.Answers = {mrYes};
+    EXPECT_TRUE(Main->SavePicture(Pic, true));
+    EXPECT_EQ(Pic->FileName(), Other);
+    EXPECT_EQ(Bytes(Own), OwnBefore);
 }
 
 TEST_F(PictureDialogsFlow, ANewPictureProposesItsTitleAndTheOptionsButtonShowsTheSaveOptions)
